On the scoreboard, only the server name is narrowed when it is too wide for its place. A long player name runs into the status or the score, a long team title runs into the round wins, and a long details line runs off its dark bar. Long translations of the column headings or the status can overlap their neighbours too. Please make these texts fit as well, by narrowing a text just enough and keeping all its characters. Texts that clearly fit should look as they do today, so that the board stays readable with any names and languages.

The header is the one place here that cares about the width of a text. It measures the server name, and above 330 pixels it sets a horizontal scale of 330 divided by the width, draws the name and puts the scale back to 1. The column headings right after it, the section caption, the player name, the status and the hover line all go through plain `text`, which draws at a position and knows nothing about what stands to the right.

The lengths of these texts are not under the board's control. Player names come from the players, the caption is handed to `title` ready made, and the headings come from `langline`, as the status words probably do too, so their width depends on the language. The positions, on the other hand, are fixed: the wins at 375, the status at `x + 270`, the score at `x + 355`. Any text wider than the distance to the next position is painted over it, and both become hard to read.

I want the header's treatment to apply to the other texts, so I move it into a helper, `fittext`, which takes the x at which the text has to end. I prefer an end position to a width because every caller already knows where the next column starts. The gap comes from the existing header: the name may reach 366 and the score heading stands at 375, so `colgap` is 9 and the server name keeps exactly its 330 pixels.

Cutting the text off is the obvious alternative, but it loses the wrong part. The caption probably ends in the player count, and the hover line exists to show the details in full, with the address probably at its end. Narrowing keeps every character, and the board already does it for the server name, so the result looks like one design. Clipping with a viewport would lose the same characters and add another piece of sticky state to restore.

The scale needs care, because it is sticky and a row can be drawn with a vertical scale below 1 when many players are listed. The header can write `setscale(..., 1)` because it knows its own state, but the same call inside a row would make an overlong name taller than its row. `fittext` therefore reads the scale in force, changes the horizontal part alone and restores both afterwards. It relies on the horizontal scale being 1 when it is called. The header, `title` and `hoverline` set that themselves, and the rows most likely arrive with it too, since their squeeze is vertical.

For the name in a row, the limit depends on what is really drawn next. With a status it is `x + 270` less the gap. Without one, a player in a team has the space up to the score, and a spectator, who gets no score, can use the row up to `x + w - 16`. A fixed limit at the status column would be simpler, but it would narrow names that overlap nothing today. The price is that a long name can change its width when its player dies, which I accept. The status has to be computed before the name is drawn, and that does not change the drawing order.

Take a player with `x` 20, a name 300 pixels wide and a status. The name starts at 38 and today ends at 338, while the status starts at 290, so 48 pixels overlap. With the new limit the name must end at 281, which leaves 243 pixels, so it is drawn at a horizontal scale of 0.81. The same name without a status, in a team, may reach 366. Its 300 pixels fit into the 328 available, and it is drawn as before.

The hover line starts at 30 on a bar that runs from 27 to 613. I let it end at 610, so the margin of 3 pixels is the same on both sides. A line 725 pixels wide today ends at 755, far outside the bar; with 580 pixels of room it gets a scale of 0.8. The comment above `hoverline` calls the line unsqueezed, which is no longer right for its width, so it now speaks of the height. A caption without wins may run to 604, where the line under it ends.

I leave the score and deaths with `text`. They are plain integers with 85 and 90 pixels to the next column, so ordinary values are nowhere near the limit. The one visible side effect elsewhere is small: a text that today ends inside the last 9 pixels before its neighbour is narrowed slightly, because the gap now applies to it too.

A test should draw a dead player with a very long name and check that the pixels just left of the status column hold no name pixels. It should do the same for a living player just before the score column. It is also worth drawing an overlong name in a vertically squeezed row and checking that `getscale` gives the same values before and after `drawscoreinfo`. A short name should give the same picture as before.

@@ -56,6 +56,25 @@
     gfx::drawtext(t, static_cast<float>(x), static_cast<float>(y));
 }
 
+// The pixels kept free between a text and the column after it.
+constexpr int colgap = 9;
+
+// Draws a text that has to end at endx. A wider one is squeezed in width until it does, with all its
+// characters. The horizontal scale must be 1 on entry; the vertical one, which a squeezed row sets,
+// stays in force.
+void fittext(const std::string& t, int x, int y, int endx) {
+    const int width = gfx::textwidth(t), room = endx - x;
+    if (width <= room) {
+        text(t, x, y);
+        return;
+    }
+    float sx = 1, sy = 1;
+    gfx::getscale(sx, sy);
+    gfx::setscale(static_cast<float>(room) / static_cast<float>(width), sy);
+    text(t, x, y);
+    gfx::setscale(sx, sy);
+}
+
 // A section's title, its round wins and the line under it; returns the y of its first row.
 int title(const std::string& caption, const int rgb[3], int y, const std::string& wins) {
     // The rows before this title leave a smaller font and their own colour behind, so the title
@@ -63,7 +82,8 @@
     gfx::setscale(1, 1);
     gfx::setfont(fontbig);
     colour(rgb);
-    text(caption, 36, y);
+    // Without round wins the caption may go on to where the line under it ends.
+    fittext(caption, 36, y, wins.empty() ? 604 : 375 - colgap);
     if (!wins.empty()) text(wins, 375, y);
     gfx::drawrect(36, static_cast<float>(y + 20), 568, 1);
     // The line is one pixel high at y + 20, so rows start right below it: a title at 45 has its
@@ -99,7 +119,7 @@
 }
 
 // The details of the row under the mouse, on a line of their own at the
-// bottom of the box, unsqueezed.
+// bottom of the box, at full height whatever the scale of the row.
 void hoverline(const Tpl& p, const int rgb[3]) {
     // Called from the middle of a row, which may be squeezed, so the scale in force is read first
     // and put back at the end.
@@ -111,7 +131,8 @@
     gfx::drawrect(27, 435, 586, 20);
     gfx::setalpha(1);
     colour(rgb);
-    text(scorehover(p), 30, 436);
+    // The bar ends at 613; the text keeps the same 3 pixels from both ends.
+    fittext(scorehover(p), 30, 436, 610);
     gfx::setscale(sx, sy);
 }
 
@@ -258,15 +279,12 @@
     gfx::setcolor(255, 255, 255);
     std::string name = servername;
     if (name.empty()) name = TNetwork::StringIP(serverip).append(":").append(itos(serverport));
-    const int namew = gfx::textwidth(name);
-    // The name starts at 36, so 330 pixels end it at 366, short of the score column at 375. A name
-    // 660 wide is drawn at half width; the column heads need the scale back at 1.
-    if (namew > 330) gfx::setscale(330.0f / static_cast<float>(namew), 1);
-    text(name, 36, 20);
-    gfx::setscale(1, 1);
-    text(langline(748), 375, 20); // 748 "Score"
-    text(langline(750), 460, 20); // 750 "Deaths"
-    text(langline(202), 550, 20); // 202 "Ping"
+    // Each text ends short of the column after it, the last one where the line below ends. The name
+    // has the 330 pixels from 36 to 366, so one 660 wide is drawn at half width.
+    fittext(name, 36, 20, 375 - colgap);
+    fittext(langline(748), 375, 20, 460 - colgap); // 748 "Score"
+    fittext(langline(750), 460, 20, 550 - colgap); // 750 "Deaths"
+    fittext(langline(202), 550, 20, 604);          // 202 "Ping"
     gfx::setcolor(100, 100, 100);
     gfx::drawrect(36, 40, 568, 1);
 
@@ -312,10 +330,15 @@
         gfx::drawrect(static_cast<float>(x + 16), static_cast<float>(y), static_cast<float>(w - 32), 15);
         gfx::setalpha(1);
     }
-    text(p.name, x + 18, y - 1);
 
     const std::string status = scorestatus(p);
-    if (!status.empty()) text(status, x + 270, y - 1);
+    // Name and status may each reach as far as the next text drawn in this row: the score, or the
+    // end of the row for spectators. The name stops at the status column only when there is a
+    // status, so a long name that hits nothing keeps its full width.
+    const int statusend = p.team > 0 ? x + 355 - colgap : x + w - 16;
+    const int nameend = status.empty() ? statusend : x + 270 - colgap;
+    fittext(p.name, x + 18, y - 1, nameend);
+    if (!status.empty()) fittext(status, x + 270, y - 1, statusend);
 
     // Spectators get no score, deaths or ping.
     if (p.team > 0) {
